Saving one uploaded score looks up the lanes of the same round again at almost every step: for the empty check, the athlete's lane, the counted check and the storing of the result. After the commit it searches once more for the record flag, even when the reply code has no record variant. A recount also searches for an athlete's lane that it does not use. Score entry is the busiest write path of a meet, and its caller holds DataLock as a writer, so this repeated work should go. Replies, stored lanes and the behaviour of StoreEntryScore must stay as they are.

SaveScore works on one round, yet it keeps asking for that round's lanes as if each step were the first. It calls LanesOfRound for the empty check, and FindAthleteLane calls it again one line later. IsCounted calls it a third time when the round is not a preliminary, and the member loop of StoreEntryScore calls it a fourth time. After the commit, FindAthleteLane runs once more to read the record flag.

LanesOfRound is not a free accessor. Its header describes the result as the lanes from the round's first lane in LaneList for as long as the round id holds. I read that as an index look-up followed by a walk to find where the round ends, so each call probably costs a pass over the round before the caller's own loop starts. The implementation still has to be checked, but taking the span once can't be slower in either case.

Take a final with 24 lanes that is not counted yet, and a normal upload for the athlete in the tenth lane, whose heat stays incomplete. The present lines derive the span five times, which is about 120 lane checks if my reading of LanesOfRound is right. The loops that do the real work come on top of that. With the new lines the span is derived once before the ranking and once for the record flag, so about 48 checks remain. The search, the counted check and the member loop still visit the lanes they need.

The gain is larger in proportion when the upload completes the round and the reply is kReplyCounted. WithRecordFlag returns such a code untouched whatever flag it receives, so the last search has no effect on the answer. The new WithRecordFlag tests the code first and returns before it looks at any lane. In the same example that leaves one derivation of the span instead of five.

I don't want to oversell this. An upload that stores something also writes to the database and commits, and that probably outweighs a few passes over a small array. However, the replies that only ask a question, such as UploadQuestion::kCounted, return before the ResultsUnit is opened, so for them the look-ups are a real share of the work. The header says that the caller holds DataLock as a writer, so whatever is saved also shortens the time that other users of the model wait.

The main question is whether one span stays valid from the empty check to the storing. The present code already answers it in part, because it keeps the lane pointer from the first search and dereferences it when it stores the score. If anything in between moved LaneList, that pointer would dangle today. The span points into the same list and is used over the same stretch. GetFinalState is described as a question answered from LaneList, and opening a ResultsUnit starts a transaction and watches the print queue, so neither should move a lane.

The ranking is different. The comment before the last search says that seeding a final moves LaneList, and the span must not be used after that point. For this reason WithRecordFlag takes the round id and the athlete id and asks LanesOfRound afresh, instead of accepting the span from SaveScore. Handing it the old span would save one more look-up for kReplySaved and kReplyHeatComplete, but it would make correctness depend on which paths through the ranking move the list. I prefer to pay for that look-up.

StoreEntryScore is declared in the header, so its signature has to stay. I give its body a file-local name, StoreInLanes, which takes the lanes as a parameter, and StoreEntryScore becomes a one-line call that passes LanesOfRound(lane.RoundId). SaveScore calls StoreInLanes directly with the span that it already has. An optional span parameter on the public function would need a header change and would let any caller pass the lanes of the wrong round.

One detail of the order changes inside StoreEntryScore. The span is now taken before the body runs rather than at the member loop, and therefore before the result is written to the file. SaveLaneResult is described as writing the rows in the file, and the members in LaneList are set by the loop itself, so the list should be the same at both moments. The loop keeps its comparison of heat and lane number, so a class team still gets the result in every member's lane.

A recount needs separate care. Today SaveScore searches for the athlete's lane in every mode, although the comment says that the lane is only used outside recounts. With athlete 0 that search normally visits the whole round and finds nothing. I move it inside the check for kUploadRecount, so lane starts as nullptr and stays so for a recount. In the other modes a missing lane still returns kReplyFailed at the same point, before upload.Heat is set.

This also gives lane a simple meaning further down: it is null exactly when the upload is a recount. The storing line can therefore test lane itself instead of comparing the mode again, and the dereference sits beside the check that makes it safe. The empty check stays ahead of all this, so a recount of a round without lanes still fails as it does now.

I considered merging the athlete search and the counted check into one loop. It would save another short pass for finals, but a preliminary never asks IsCounted, and the merged loop would lose the early stop of FindAthleteLane whenever the round is uncounted. Two small helpers over a shared span keep their early exits and stay easy to read. I also don't assume that the members of a team stand next to each other in the round, so the member loop still goes over the whole span.

The record variants must come out exactly as before. With kReplySaved and a stored flag of 2, the present WithRecordFlag gives kReplySavedBroken, and the new one finds the lane, reads 2 and gives the same. With kReplyHeatComplete and flag 1 both give kReplyHeatEqualled. With kReplyCounted and flag 2 both give kReplyCounted, only now without the search. A flag other than 1 or 2 leaves the code alone, and so does a lane that is not found, because it counts as flag 0.

Tests should pin the replies rather than the number of look-ups. The useful cases are saved and heat-complete uploads with flags 0, 1 and 2, a counted reply for a lane that breaks the record, and a recount with athlete 0 on a counted final. A class team upload should show the same value and status in every lane that shares the heat and lane number. One direct call of StoreEntryScore should confirm that the public function still stores the result in all members. An upload that seeds a final is also worth keeping, because it exercises the point where LaneList moves.

@@ -27,36 +27,43 @@
 constexpr const char* kBadScoreText =
     "错误的成绩数据，请输入类以于“12.65”这样格式的运动员成绩。";
 
-// Returns the first lane of the round with this athlete, or nullptr, which SaveScore turns into
-// kReplyFailed unless it is recounting.
-LaneNode* FindAthleteLane(int round_id, int athlete_id) {
-  for (LaneNode& lane : LanesOfRound(round_id))
+// The helpers below take the round's lanes from their caller: LanesOfRound finds the end of the
+// round anew on every call, and one upload asks about the same lanes several times.
+
+// Returns the first of the round's lanes with this athlete, or nullptr, which SaveScore turns
+// into kReplyFailed before it stores anything.
+LaneNode* FindAthleteLane(std::span<LaneNode> lanes, int athlete_id) {
+  for (LaneNode& lane : lanes)
     if (lane.AthleteId == athlete_id) return &lane;
   return nullptr;
 }
 
 // A round counts as counted while a lane carries a place and points.
-bool IsCounted(int round_id) {
+bool IsCounted(std::span<const LaneNode> lanes) {
   // One lane is enough; a round whose places were all reset to 0 reads as not counted.
-  for (const LaneNode& lane : LanesOfRound(round_id))
+  for (const LaneNode& lane : lanes)
     if (lane.Place > 0 && lane.Points > 0) return true;
   return false;
 }
 
 // A saved lane that equals or breaks the record says so in the code.
-ScoreReply WithRecordFlag(ScoreReply code, int record_flag) {
+ScoreReply WithRecordFlag(ScoreReply code, int round_id, int athlete_id) {
+  // Only kReplySaved and kReplyHeatComplete have record variants, e.g. saved with flag 2 becomes
+  // kReplySavedBroken (9); any other code is answered without a look at the lanes.
+  if (code != kReplySaved && code != kReplyHeatComplete) return code;
+  // Seeding a final moves LaneList, so lanes taken before the ranking are not used here. A
+  // recount with athlete 0 finds no lane and adds no record flag.
+  const LaneNode* stored = FindAthleteLane(LanesOfRound(round_id), athlete_id);
+  const int record_flag = stored ? stored->RecordFlag : 0;
   // Flag 1 is an equalled record and flag 2 a broken one; any other flag leaves the code alone.
-  if (record_flag != 1 && record_flag != 2) return code;
-  // Only kReplySaved and kReplyHeatComplete have record variants, e.g. saved with flag 2 becomes
-  // kReplySavedBroken (9).
-  if (code == kReplySaved) return record_flag == 1 ? kReplySavedEqualled : kReplySavedBroken;
-  if (code == kReplyHeatComplete) return record_flag == 1 ? kReplyHeatEqualled : kReplyHeatBroken;
+  if (record_flag == 1) return code == kReplySaved ? kReplySavedEqualled : kReplyHeatEqualled;
+  if (record_flag == 2) return code == kReplySaved ? kReplySavedBroken : kReplyHeatBroken;
   return code;
 }
 
-}  // namespace
-
-int StoreEntryScore(LaneNode& lane, const ScoreUpload& upload, const GroupNode& group) {
+// StoreEntryScore for a caller that has the lanes of the lane's round already.
+int StoreInLanes(std::span<LaneNode> lanes, const LaneNode& lane, const ScoreUpload& upload,
+                 const GroupNode& group) {
   int flag = 0;
   // The flag stays 0 for a foul, for an unknown record and for a lane whose stored status is not
   // 0; the comparison runs on a copy, so the lane is untouched until the write succeeds.
@@ -73,7 +80,7 @@
   const int heat = lane.Heat, lane_number = lane.Lane;
   // Class team members share heat and lane number, so they all get the result; place goes to 0 so
   // that counting sets it again.
-  for (LaneNode& member : LanesOfRound(lane.RoundId)) {
+  for (LaneNode& member : lanes) {
     if (member.Heat != heat || member.Lane != lane_number) continue;
     member.Result = upload.Value;
     member.Status = upload.Status;
@@ -82,6 +89,12 @@
     member.RecordFlag = flag;
   }
   return 0;
+}
+
+}  // namespace
+
+int StoreEntryScore(LaneNode& lane, const ScoreUpload& upload, const GroupNode& group) {
+  return StoreInLanes(LanesOfRound(lane.RoundId), lane, upload, group);
 }
 
 ScoreReply SaveScore(ScoreUpload& upload, ScoreOutcome& outcome) {
@@ -98,11 +111,15 @@
   if (!group) return kReplyFailed;
   DescribeRound(upload, *round, *event, *group);
 
-  if (LanesOfRound(round->Id).empty()) return kReplyFailed;
-  LaneNode* lane = FindAthleteLane(round->Id, upload.AthleteId);
-  // A recount has no lane, score or unchanged check; lane may be null from here on and is only
-  // used outside recounts.
+  // These lanes serve every step up to the ranking, which may move LaneList; nothing before it
+  // does.
+  const std::span<LaneNode> lanes = LanesOfRound(round->Id);
+  if (lanes.empty()) return kReplyFailed;
+  // A recount has no lane, score or unchanged check: its lane is not searched for, so from here
+  // on lane is null for a recount and only for a recount.
+  LaneNode* lane = nullptr;
   if (upload.Mode != kUploadRecount) {
+    lane = FindAthleteLane(lanes, upload.AthleteId);
     if (!lane) return kReplyFailed;
     upload.Heat = lane->Heat;
     // Parsing also sets the text that is answered on success: the tests' "12.5" is stored as 1205
@@ -129,7 +146,7 @@
       return kReplyAsk;
     }
   } else {
-    prior_state = IsCounted(round->Id) ? 1 : 0;
+    prior_state = IsCounted(lanes) ? 1 : 0;
     // Only mode 1 is asked; confirmed and recount uploads count the round again.
     if (prior_state != 0 && upload.Mode == kUploadNormal) {
       outcome.Question = UploadQuestion::kCounted;
@@ -139,7 +156,7 @@
 
   ResultsUnit unit;
   if (!unit.ok()) return kReplyFailed;
-  if (upload.Mode != kUploadRecount && StoreEntryScore(*lane, upload, *group) != 0) return kReplyFailed;
+  if (lane && StoreInLanes(lanes, *lane, upload, *group) != 0) return kReplyFailed;
   outcome.Text = upload.ScoreText;
   // A combined event's own round is stored but never ranked here.
   ScoreReply code = kReplySaved;
@@ -149,10 +166,7 @@
     outcome = {};
     return kReplyFailed;
   }
-  // Seeding a final moves LaneList, so the lane is found again.
-  const LaneNode* stored = FindAthleteLane(upload.RoundId, upload.AthleteId);
-  // A recount with athlete 0 finds no lane and adds no record flag.
-  return WithRecordFlag(code, stored ? stored->RecordFlag : 0);
+  return WithRecordFlag(code, upload.RoundId, upload.AthleteId);
 }
 
 }  // namespace korva
